The fuzz target for field splitting leaves two parts of the field list rule thinly tested. When a text holds a malformed field, the target only requires that the text is refused. The good fields before the malformed one are never compared with the reference. Lookup by name is only tried with names that exist, spelled as the field spells them, so a lookup that finds too much can pass unnoticed.

Please compare those earlier fields too. Lookups should also cover the other letter case, near-miss names and fields without "=". Existing checks must stay as strict as they are.

The target decodes the raw fields in order and stops at the first one that `fuzz::DecodeField` rejects, storing `expected.size()` in `bad_field`. From then on `bad_field` serves only as a flag. If `ExtractFields` returns, the target reports that a malformed field is accepted; if it throws, the catch block sees that `bad_field` is set and does nothing. The entries already in `expected` are thrown away without being compared with anything.

That wastes many inputs, because a mutated percent sign easily makes a field malformed. Take an odd first byte followed by the cookie text `a=1; b=%ZZ`. Today `expected` holds `a=1`, `bad_field` becomes 1, the library throws and the run ends. A splitter that mishandled the `a=1` part would pass on this input.

The lookup check is narrow in a different way. It takes `name` from `fields.Names(i)`, walks to the first entry with the same name and compares `Values(name)` with that entry's value. The name always exists, and it is always spelled exactly as entry `i` spells it. Ignoring letter case therefore matters only when the fuzzer happens to produce two names that differ in case alone, and a lookup that should find nothing is never made. A field without "=" has the empty name, so it is skipped altogether.

For the malformed case I want to split the part of the text before the bad field and compare the result with `expected`. This follows from the documented rule: each earlier field has already ended at a separator or a line end outside quotes, so cutting at the start of the bad field cannot change any of them. What may remain between the last good field and the cut is separators, blanks and line ends, which yield no field. I need the offset where the bad field begins, and `RawFields` does not report it today.

I could avoid the offset by joining the good raw fields with the separator again. That would lose the repeated separators, skipped blanks and line ends of the input, which are the bytes a splitter is most likely to get wrong. Cutting the original text keeps them, so `RawFields` should return each field's text together with its start. Once an entry is created at the moment a field starts, its bytes can be appended to the last entry directly. The separate `current` buffer and the final push after the loop are then unnecessary. A started field always gets at least its first byte, because separators are skipped before a field starts, so no empty entry can appear.

The full text must still be refused when it contains a malformed field, so that stays as its own step: call `ExtractFields` on the whole text and report a finding if it returns. After that, one comparison path serves both situations, working on either the whole text or the part before the bad field. The catch block around it no longer needs a condition, because that text contains only good fields and any failure there is a finding.

For the cookie text above, the bad field starts at offset 5, so the second split gets `a=1; ` with its trailing blank. It must give exactly one field, `a=1`, which then goes through the count, text, name, value and lookup checks. If the very first field is malformed, the part before it is empty or holds only skipped bytes, and the expected count is zero.

For lookups I prefer a reference that walks `expected` and takes the first entry whose text before "=" matches with letter case ignored, or the empty value when there is none. Entries without "=" are passed over, since the header of the field list says they are never found by name. With such a reference I can look up any name, whether it exists or not. The present loop cannot do that, because it has no end condition and relies on a match being there.

The names worth trying come from the fields themselves: the name as it stands, the name with its ASCII letters in the other case, the name with an underscore appended, and the name without its last byte. The last two catch a comparison that stops at the shorter length. Such a name may still exist in the list, and then the reference supplies the right value, so neither has to be absent. For a field without "=" I use its whole text as the name. Swapping only ASCII letters matches what `SameIgnoringCase` treats as equal.

Take an even first byte and the query `AB=1&cd`. Today the only lookup is `AB`, which must give `1`, while `cd` is skipped because its name is empty. With the new checks `AB` and `ab` must both give `1`, `AB_` and `A` must give the empty value, and so must `cd`, `CD`, `cd_` and `c`. A lookup that wrongly treated the text `AB=1` as matching `A` would be caught here.

The empty name stays out. The header does not clearly say what looking it up gives when a field begins with "=", so an empty key is skipped, and the shortened form is tried only when the key has more than one byte. I also keep the limit to the first eight fields, because each lookup walks the list and there are now up to four per field. Useful seed inputs are a good field before a malformed one, a quoted separator before a malformed field, two names differing only in case, and a bare word next to a field of the same name.

@@ -1,7 +1,8 @@
 // The splitting of query strings, form bodies and cookie texts, against an
 // independent splitter of the same rule. The first byte chooses the kind of
 // text: even for a query or a body ("&", no blanks), odd for a cookie text
-// (";" and " ").
+// (";" and " "). A text with a malformed field must be refused; the part of it
+// before that field is then split and compared on its own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,30 +15,34 @@
 
 namespace {
 
+// A field before decoding, and the offset in the text where it begins.
+struct TRawField {
+  std::string Text;
+  std::size_t Start;
+};
+
 // The raw fields of text, before decoding: a state machine over the bytes
 // rather than the library's nested loops.
-std::vector<std::string> RawFields(std::string_view text, char separator, std::string_view blanks) {
-  std::vector<std::string> fields;
-  std::string current;
+std::vector<TRawField> RawFields(std::string_view text, char separator, std::string_view blanks) {
+  std::vector<TRawField> fields;
   bool started = false;
   bool quoted = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool line_end = c == '\r' || c == '\n';
     if (!started) {
       if (line_end || blanks.find(c) != std::string_view::npos) continue;
       if (c == separator) continue;
       started = true;
+      fields.push_back({std::string(), i});
     }
     if (!quoted && (c == separator || line_end)) {
-      fields.push_back(current);
-      current.clear();
       started = false;
       continue;
     }
     if (c == '"') quoted = !quoted;
-    current.push_back(c);
+    fields.back().Text.push_back(c);
   }
-  if (started) fields.push_back(current);
   return fields;
 }
 
@@ -50,6 +55,28 @@
   return true;
 }
 
+// text with every ASCII letter in its other case.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Looks name up in fields and compares with the first of expected whose text
+// before "=" equals name, letter case ignored; a text without "=" never counts.
+void CheckLookup(const talvinor::TFieldList& fields, const std::vector<std::string>& expected, std::string_view name) {
+  std::string_view value;
+  for (const std::string& field : expected) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos || !SameIgnoringCase(std::string_view(field).substr(0, equals), name)) continue;
+    value = std::string_view(field).substr(equals + 1);
+    break;
+  }
+  if (fields.Values(name) != value) fuzz::Finding("lookup by name differs from the reference", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,20 +87,30 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::vector<std::string> expected;
-  std::optional<std::size_t> bad_field;
-  for (const std::string& raw : RawFields(text, separator, blanks)) {
+  std::optional<std::size_t> bad_start;
+  for (const TRawField& raw : RawFields(text, separator, blanks)) {
     std::size_t position = 0;
-    const auto decoded = fuzz::DecodeField(raw, position);
+    const auto decoded = fuzz::DecodeField(raw.Text, position);
     if (!decoded) {
-      bad_field = expected.size();
+      bad_start = raw.Start;
       break;
     }
     expected.push_back(*decoded);
   }
 
+  if (bad_start) {
+    try {
+      talvinor::ExtractFields(text, separator, blanks);
+      fuzz::Finding("a malformed field is accepted");
+    } catch (const talvinor::Exception&) {
+      // Refused, as it must be.
+    }
+  }
+
+  // The text before the malformed field, or all of it when there is none.
+  const std::string_view good_text = text.substr(0, bad_start.value_or(text.size()));
   try {
-    const talvinor::TFieldList fields = talvinor::ExtractFields(text, separator, blanks);
-    if (bad_field) fuzz::Finding("a malformed field is accepted");
+    const talvinor::TFieldList fields = talvinor::ExtractFields(good_text, separator, blanks);
     if (fields.Count() != expected.size()) fuzz::Finding("field count differs from the reference");
     for (std::size_t i = 0; i < fields.Count(); ++i) {
       if (fields.Strings(i) != expected[i]) fuzz::Finding("field differs from the reference", fields.Strings(i));
@@ -86,14 +123,18 @@
         fuzz::Finding("name or value is not the text around the first '='", field);
       }
       // The lookup by name walks the list, so only the first fields are tried.
-      if (!name.empty() && i < 8) {
-        std::size_t first = 0;
-        while (!SameIgnoringCase(fields.Names(first), name)) ++first;
-        if (fields.Values(name) != fields.ValueFromIndex(first)) fuzz::Finding("lookup by name finds another field");
+      // A field without "=" is looked up by its whole text, which must not
+      // find it; the empty name is not looked up.
+      const std::string key = field.substr(0, equals);
+      if (!key.empty() && i < 8) {
+        CheckLookup(fields, expected, key);
+        CheckLookup(fields, expected, SwapCase(key));
+        CheckLookup(fields, expected, key + '_');
+        if (key.size() > 1) CheckLookup(fields, expected, key.substr(0, key.size() - 1));
       }
     }
   } catch (const talvinor::Exception& failure) {
-    if (!bad_field) fuzz::Finding("ExtractFields fails on good fields", failure.Message());
+    fuzz::Finding("ExtractFields fails on good fields", failure.Message());
   }
   return 0;
 }
